Several tests of the saved-documents model build the server's replies by hand. A test that finishes or refuses an upload to my documents, or answers a delete there, constructs the response object itself and runs the recorded callback. Most deletes also repeat the same two steps to open the confirmation and answer it. This plumbing hides what each test is about: which request ends, and with which code and text. Let those tests state just that, with the shared steps written once in the rig. What the tests check must stay the same.

The tests play the server by running callbacks that the fake services recorded. For an upload to my documents, a test creates a `TqRespCreateDocument` through `TqRespDataBase::createResp`, sets its `document` when the upload succeeds, and passes it to `mine` on the recorded upload. For a delete it does the same with `TqRespDeleteDocument`. The two success answers are three statements each, identical except for the document, and the failures are two-line nested calls in which only the index, the code and the text matter.

The delete tests carry a second repetition. To get as far as a request, they call `onMenuItemDelete` with a row and then run `answer` on the last entry in `confirms`. That pair stands five times in the places I want to change, once with `false` and four times with `true`. The interesting part is the row and the user's decision, yet the reader has to go through the bookkeeping of the fake to find them.

`FavDocRig` is the natural home for this. Its `upload` helper already hides the waiting that a local upload needs, and every test that repeats the steps has a rig at hand. I considered putting the helpers into the fake services, where `answerList` already answers list requests in this manner. However, that header serves other code as well, and confirming a delete needs the model, which the fake does not know. Keeping all of it in the rig leaves the change inside this one file.

I want four small methods. `finishUpload` takes an index and a document and answers with code 0. `failUpload` takes an index, a code and a text. `requestDelete` takes a row and whether the user agrees. `answerDelete` takes a code and a text and answers the latest recorded delete. I keep success and failure of an upload apart because they need different data: one method would have to accept a document that is meaningless for code 1203, or a text that is meaningless for code 0. A delete has no such payload, so a single method covers both outcomes.

The text parameter is a `std::optional<std::string>`, because the tests rely on the difference between no text and a given one. The upload that ends with code -13 passes `std::nullopt`, and its toast falls back to the general network message. The second failing delete passes `""`, which must arrive as a present but empty string. An optional built from `""` holds an empty string, so that distinction survives the extra call. `createResp` accepts such an optional, since `answerList` in the fakes hands it one already.

Take the refused upload as an example. Today the test calls `uploads[1].mine` with a response made from 1203 and `std::string("空间不足")`. With the helper it says `rig.failUpload(1, 1203, "空间不足")`, which selects the same recorded upload and builds a response with the same code and the same text. The two checks that follow still expect `kStatusFailed` on the row and the toast "空间不足". Nothing between the test and the model differs except who spells out the response.

The successful upload works the same way. At present the test makes a response with code 0 and no text, assigns a document with id 7, creation time 900 and name "方案.docx", and gives it to the first upload's callback. `rig.finishUpload(0, favDocServerDocument(7, 900, "方案.docx"))` does those three steps in that order, so the statuses compared right afterwards are still 1, 2 and 0. The test with document 9 gets the same treatment, and its list answer still follows the upload's answer.

Choosing the last delete in `answerDelete`, where a few lines now write `deletes[0]`, needs a little care. In the test that collects the alerts, an assertion states that exactly one delete is recorded just before the first two answers, so index 0 and the last entry are the same request. The third answer goes to that request too, because the test only moves rows in the meantime. The later answer for the last remaining row already uses `back()`. Nothing is removed from the record, so the same request can be answered repeatedly, which that test depends on.

The upload answered after the model is gone goes the other way: it uses `back()` today and will use index 0. The check directly below demands that exactly one upload is recorded, so both forms mean the same entry whenever the test passes. If a second upload did slip out, that check would still fail. I prefer an index for uploads in general, because the test with two files answers them separately and later answers the restart at index 2.

`requestDelete` takes its decision as an explicit argument instead of defaulting to yes. One test declines first and expects `deletes` to stay empty, then agrees and expects one request, and spelling out `false` and `true` makes that contrast visible. The folder without addresses also passes `true`, and there the point is that agreeing still records no delete and no alert.

The helpers are deliberately limited to my documents where they answer a request. An upload or delete sent to the library fills `work` and leaves `mine` empty, as the fake's own comments say, so calling `mine` on it would be wrong. I note that restriction in the comments. `requestDelete` stops at the confirmation and does not touch either callback, so it suits both modes.

No new test case is needed, because the existing checks are what pins this down: the statuses, the toasts, the two alert texts, the counts of recorded requests and the final row count all stay as they are. The helpers hold no checks of their own, so a failure is still reported at the line of the test that expected something else. The answers after the model's destruction remain safe to give through the rig, because `answerDelete` and `failUpload` use only the services that the rig owns, and not the model.

@@ -149,6 +149,31 @@
         // The finished stage work still has to be handed to the main thread, and draining the
         // event loop lets the rows and uploads appear.
         tqUiDrain();
+    }
+    // Ends the index-th recorded upload with the document the server made from it. Like the next
+    // helper it is for uploads to my documents only, since a library upload leaves mine empty.
+    void finishUpload(std::size_t index, TqModelDocument document) {
+        auto created = TqRespDataBase::createResp<TqRespCreateDocument>(0, std::nullopt);
+        created->document = std::move(document);
+        services->uploads[index].mine(created);
+    }
+    // Ends the index-th recorded upload with a failure. No text and an empty text are different
+    // answers, so desc is passed on as it is given.
+    void failUpload(std::size_t index, std::int32_t code, std::optional<std::string> desc) {
+        services->uploads[index].mine(
+            TqRespDataBase::createResp<TqRespCreateDocument>(code, std::move(desc)));
+    }
+    // Chooses "删除" for the row and answers the confirmation it brings up. This works in both
+    // modes; a request sent after a yes stays open.
+    void requestDelete(const favmodel::Row& row, bool confirmed) {
+        model->onMenuItemDelete(row);
+        services->confirms.back().answer(confirmed);
+    }
+    // Answers the latest delete in my documents, where code 0 means success. The request stays
+    // recorded, so a test can answer the same one again.
+    void answerDelete(std::int32_t code, std::optional<std::string> desc) {
+        services->deletes.back().mine(
+            TqRespDataBase::createResp<TqRespDeleteDocument>(code, std::move(desc)));
     }
     // Reads the title from whichever kind a row holds. A row holding neither kind is skipped, so
     // the result can be shorter than dataArray.
@@ -335,9 +360,7 @@
     EXPECT_EQ(rig.owner.reports.back().first, 3);
 
     // Success: the server's document in place of the upload's row.
-    auto created = TqRespDataBase::createResp<TqRespCreateDocument>(0, std::nullopt);
-    created->document = favDocServerDocument(7, 900, "方案.docx");
-    rig.services->uploads[0].mine(created);
+    rig.finishUpload(0, favDocServerDocument(7, 900, "方案.docx"));
     // Row 0 is still uploading (1), row 1 is uploaded (2) and row 2 came with the list (0). The
     // answer must change its own row and leave the neighbours alone.
     EXPECT_EQ(rig.statuses(), (std::vector<std::int32_t>{1, 2, 0}));
@@ -345,8 +368,7 @@
 
     // Failure: status 3 and the server's text.
     const favmodel::Row failed = rig.model->dataArray[0];
-    rig.services->uploads[1].mine(
-        TqRespDataBase::createResp<TqRespCreateDocument>(1203, std::string("空间不足")));
+    rig.failUpload(1, 1203, "空间不足");
     EXPECT_EQ(failed->status, favmodel::kStatusFailed);
     EXPECT_EQ(rig.toasts().back(), favDocQ("空间不足"));
 
@@ -360,8 +382,7 @@
     EXPECT_EQ(rig.services->uploads[2].record.resourceId, failed->resourceId());
     // With code -13 and no text from the server, the toast falls back to the general network
     // message.
-    rig.services->uploads[2].mine(
-        TqRespDataBase::createResp<TqRespCreateDocument>(-13, std::nullopt));
+    rig.failUpload(2, -13, std::nullopt);
     EXPECT_EQ(failed->status, favmodel::kStatusFailed);
     EXPECT_EQ(rig.toasts().back(), favDocQ("网络异常，请检查您的网络设置"));
 
@@ -394,9 +415,7 @@
     EXPECT_TRUE(rig.model->isDocFetching());
     rig.model->resetMyDoc();
     EXPECT_EQ(rig.services->lists.size(), 1u);
-    auto created = TqRespDataBase::createResp<TqRespCreateDocument>(0, std::nullopt);
-    created->document = favDocServerDocument(9, 500, "新.txt");
-    rig.services->uploads[0].mine(created);
+    rig.finishUpload(0, favDocServerDocument(9, 500, "新.txt"));
     // Document 9 is now known from both the upload and the list, and has to appear once. Document
     // 1 is older (100 against 500) and still has to be added below it.
     rig.services->answerList(
@@ -435,19 +454,16 @@
     rig.services->answerList({favDocServerDocument(2, 200), favDocServerDocument(1, 100)});
     const favmodel::Row second = rig.model->dataArray[1];
 
-    rig.model->onMenuItemDelete(second);
-    rig.services->confirms.back().answer(false);
+    rig.requestDelete(second, false);
     EXPECT_TRUE(rig.services->deletes.empty());
 
-    rig.model->onMenuItemDelete(second);
-    rig.services->confirms.back().answer(true);
+    rig.requestDelete(second, true);
     ASSERT_EQ(rig.services->deletes.size(), 1u);
     EXPECT_EQ(rig.services->deletes[0].id, 1);
     // A server text is appended as the reason; the empty text in the next answer leaves the bare
     // message without a reason.
-    rig.services->deletes[0].mine(
-        TqRespDataBase::createResp<TqRespDeleteDocument>(1, std::string("已被锁定")));
-    rig.services->deletes[0].mine(TqRespDataBase::createResp<TqRespDeleteDocument>(1, ""));
+    rig.answerDelete(1, "已被锁定");
+    rig.answerDelete(1, "");
     EXPECT_EQ(rig.services->alerts,
               (std::vector<std::pair<QString, QString>>{
                   {favDocQ("删除"), favDocQ("操作失败，请稍后重试。原因:已被锁定")},
@@ -462,7 +478,7 @@
     rig.table->insertRows(0, 1);
     // The row has moved from index 1 to 2 since the request was sent. Removing by a remembered
     // index would take out document 2 instead.
-    rig.services->deletes[0].mine(TqRespDataBase::createResp<TqRespDeleteDocument>(0, ""));
+    rig.answerDelete(0, "");
     EXPECT_EQ(rig.model->numberOfData(), 2);
     EXPECT_EQ(tq::favdoc::indexOfRow(rig.model->dataArray, second), -1);
 
@@ -470,9 +486,8 @@
     rig.model->dataArray.erase(rig.model->dataArray.begin());
     rig.table->removeRows(0, 1);
     const favmodel::Row last = rig.model->dataArray[0];
-    rig.model->onMenuItemDelete(last);
-    rig.services->confirms.back().answer(true);
-    rig.services->deletes.back().mine(TqRespDataBase::createResp<TqRespDeleteDocument>(0, ""));
+    rig.requestDelete(last, true);
+    rig.answerDelete(0, "");
     EXPECT_EQ(rig.owner.reports.back(), (std::pair<int, bool>{0, false}));
     EXPECT_EQ(rig.table->numberOfRows(), 0);
 }
@@ -567,8 +582,7 @@
     FavDocRig rig(favmodel::kModeWorkDocuments);
     rig.libraryFolder(9, false);
     rig.model->dealInsertWorkDocuments({favDocLibraryRow(1)});
-    rig.model->onMenuItemDelete(rig.model->dataArray[0]);
-    rig.services->confirms.back().answer(true);
+    rig.requestDelete(rig.model->dataArray[0], true);
     EXPECT_TRUE(rig.services->deletes.empty());
     EXPECT_TRUE(rig.services->alerts.empty());
 }
@@ -625,8 +639,7 @@
     FavDocRig rig;
     rig.model->resetMyDoc();
     rig.services->answerList({favDocServerDocument(1, 1)});
-    rig.model->onMenuItemDelete(rig.model->dataArray[0]);
-    rig.services->confirms.back().answer(true);
+    rig.requestDelete(rig.model->dataArray[0], true);
     rig.model->uploadResource(std::nullopt);
     rig.upload({rig.file("a.txt", 3)});
     rig.model->resetMyDoc();
@@ -639,9 +652,8 @@
     ASSERT_TRUE(tqUiRunUntil([&] { return rig.services->stageDone >= 2; }));
     tqUiDrain();
     rig.services->answerList({favDocServerDocument(2, 2)});
-    rig.services->deletes.back().mine(TqRespDataBase::createResp<TqRespDeleteDocument>(0, ""));
-    rig.services->uploads.back().mine(
-        TqRespDataBase::createResp<TqRespCreateDocument>(1, std::string("x")));
+    rig.answerDelete(0, "");
+    rig.failUpload(0, 1, "x");
     EXPECT_EQ(rig.services->uploads.size(), 1u);
     EXPECT_TRUE(rig.services->toasts.empty());
     EXPECT_TRUE(rig.services->alerts.empty());
